The toolbar pictures are drawn in fixed colours, and their main stroke colour is almost black. When the desktop uses a dark palette, those strokes nearly disappear into the toolbar, and the buttons become hard to tell apart.

When the program starts with a dark palette, every toolbar picture should stand out clearly from the background, in both the normal and the double-size copy. The pictures should keep their familiar shapes and colours. With a light palette the icons must look exactly as they do today, and code that requests an icon should need no change.

The colour constants are fixed values shared by all the pictures, and kInk is QColor(40, 40, 48). ToolbarIcon renders a picture at scale 1 and at scale 2 and adds both pixmaps to a QIcon. Nothing on that path asks what background the icon will sit on, so the same pixels go onto a light toolbar and a dark one.

The numbers show why that fails. The HSL lightness of kInk is about 44 on Qt's scale of 0 to 255. A typical dark palette has a Window colour near (53, 53, 53), whose lightness is 53. A kInk stroke on that background differs by about 9 steps, which is next to nothing for a line one or two pixels wide. On a light window of (240, 240, 240) the difference is close to 200, so the weakness only shows under a dark palette.

The obvious remedy is a second, light ink for dark palettes. I decide against it because kInk is a file-level constant, so the choice of ink would have to reach Draw and probably several of its helpers. It also carries a visual risk: a light stroke that lies on a light fill inside a picture would vanish there, which only moves the problem. Each picture would then need its own check and perhaps its own second fill colour.

A light rim around the finished picture avoids both difficulties. It works on the pixmap that Render returns, so Draw keeps its single set of shapes and colours, and any picture added later gets the rim without extra work. The original picture is painted last, on top of the rim, so its own opaque pixels are preserved. The rim colour, kRim, is (235, 235, 240), far from both kInk and a dark window.

To build the rim I copy the picture and fill the copy with kRim under CompositionMode_SourceIn. That mode keeps the alpha already in the pixmap and replaces only the colour, which gives a silhouette of the picture. WithRim paints this silhouette at every whole-pixel offset from -scale to scale in both directions, then the picture itself at (0, 0). Visiting every offset, and not just the outermost ones, keeps a thin stroke in the 2x copy from leaving gaps between its shifted silhouettes. That means 9 silhouette draws at scale 1 and 25 at scale 2, on pixmaps of at most 40 by 40 pixels, so the cost is negligible.

A single opaque kInk pixel at (10, 10) makes a good example. Today it stays a lone dark pixel whatever the palette is. Under a dark palette at scale 1, the pixels from (9, 9) to (11, 11) become kRim, except for the middle one, which is still kInk. At scale 2 the same source pixel gets a rim from (8, 8) to (12, 12). The rim is therefore one picture unit wide in both copies, and they look alike on screens of different density.

Next comes the question of what counts as dark. A fixed lightness threshold would be arbitrary for mid-grey themes, so I compare the palette's Window colour with its WindowText colour. If the window is darker than its text, the background is dark. With a window of (53, 53, 53) and white text, 53 is less than 255 and the rim is added. With (240, 240, 240) and black text, 240 is not less than 0, so ToolbarIcon adds exactly the pixmaps that Render returns, as it does now. Equal values also count as light, which keeps the present result in that odd case.

The palette is read once per ToolbarIcon call. The toolbar pictures are drawn at start-up, and the main window passes the result straight into a QAction, so the icons follow the palette in force at that moment. Following a palette switch during a session would require the owner of the actions to request the icons again, which belongs outside this function. A toolbar darkened only by a style sheet would not be recognised either, because the palette does not reflect it.

A few edge cases remain. The result has the same size as the source, so where a shape comes within one unit of the border, the rim is cut off at the edge of the pixmap; enlarging the canvas would change the icon sizes, which I want to avoid. Antialiased edge pixels are painted several times in kRim and so become more solid, which suits a rim. Qt probably derives the greyed version of a disabled action from these same pixmaps, so that state is worth checking by eye on a dark theme.

A test should set the application palette explicitly and restore it afterwards. With a light palette, no pixel should gain a rim, and the icon should still offer 20 by 20 and 40 by 40 pixmaps. With a dark palette the two sizes should be unchanged, both copies should have more non-transparent pixels than their light counterparts, and every fully opaque pixel of the light version should keep its colour. Running those checks over all ToolbarPicture values is cheap and would also cover pictures added later.

@@ -3,12 +3,15 @@
  * in a QIcon. ToolbarIcon asks Render for a 1x and a 2x pixmap. Render scales the painter so that
  * Draw always works in the same 20-unit coordinates. Draw chooses the shapes for a picture in a
  * switch, using small helpers for pens, arrows, arcs and axis pairs. The colour constants are
- * shared by all pictures.
+ * shared by all pictures. They suit a light toolbar, so on a dark palette ToolbarIcon also puts a
+ * light rim around each picture.
  */
 #include "gui/main/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mirelo {
@@ -20,6 +23,8 @@
 const QColor kRed(210, 40, 40);
 const QColor kGreen(20, 150, 60);
 const QColor kGold(230, 180, 30);
+// Parts a picture from a dark toolbar. It is far lighter than kInk and than any dark background.
+const QColor kRim(235, 235, 240);
 
 // Round caps and joins soften the ends of the short strokes the pictures are made of. The width is
 // in picture units, so it doubles in the 2x copy.
@@ -275,6 +280,41 @@
     }
 }
 
+// A palette is dark when its window colour is darker than the text on it. Comparing the two needs
+// no fixed threshold, so mid-grey themes are judged by their own text colour.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Returns the picture with a light rim, one picture unit wide, around its shapes. The size stays
+// the same, so a rim that would pass the edge of the pixmap is cut off there.
+QPixmap WithRim(const QPixmap& picture, int scale)
+{
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces only its colour.
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), kRim);
+    }
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // Every whole-pixel offset is drawn, not just the outermost ones, so that thin strokes leave
+    // no gaps in the rim of the 2x copy.
+    for (int dx = -scale; dx <= scale; ++dx) {
+        for (int dy = -scale; dy <= scale; ++dy)
+            painter.drawPixmap(dx, dy, silhouette);
+    }
+    // The picture goes on top, so its own colours are kept.
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
 QPixmap Render(ToolbarPicture picture, int scale)
 {
     // The canvas is 20 * scale pixels on each side. The painter's scale lets Draw keep its 20-unit
@@ -292,12 +332,16 @@
 } // namespace
 
 // QIcon chooses among the added pixmaps by the size requested, so dense screens can use the
-// 40-pixel copy.
+// 40-pixel copy. The palette is read on each call, so an icon suits the palette in force when it
+// is made.
 QIcon ToolbarIcon(ToolbarPicture picture)
 {
+    const bool dark = HasDarkPalette();
     QIcon icon;
-    icon.addPixmap(Render(picture, 1));
-    icon.addPixmap(Render(picture, 2));
+    for (int scale : {1, 2}) {
+        const QPixmap plain = Render(picture, scale);
+        icon.addPixmap(dark ? WithRim(plain, scale) : plain);
+    }
     return icon;
 }
 
